The tests of make-patch and apply-patch say little about writing over a file that is already there. Add cases for applying an IPS or a BPS patch in place, for an output name that is the image itself, and for a BPS patch that makes the image shorter. Also cover a disk that fills up part way through a write by either command, and a BPS patch whose image another program changes meanwhile. These failures must leave the image and any existing output file untouched, because people patch their only copy.

The table in MessagesExitCodesAndFiles checks results well, but it leans towards writing into a new file. The spelled-out patch hand.ips is compared with ips.bin through -o {dir}/o.bin, and made.BPS is likewise applied only into o.bin. The in-place row beside them uses made.IpS, which makes the image one byte longer. Replacing the image itself is where a mistake costs the user something, so I want the table to pin down that path for both formats.

The first additions are plain in-place rows. The image starts as ABCDEFGHIJKLMNOP, and hand.ips puts abc at offset 2 and four asterisks at offset 8, so the result is ABabcFGH****MNOP, which is exactly ips.bin. Today that content is checked when it lands in o.bin. With the new row the same content must also be what {rom} holds after a run without -o. A second row passes -o {rom}, because the shared command-line code counts an output that names the image as writing in place, and the outcome should be the same.

A patch that shortens the image deserves its own row. FileIO can carry over the tail of a longer old file when asked to, and an in-place save of a league does so on purpose. A patched image must not behave that way. With short.bin holding ABxDEFGH, a BPS patch made from the 16-byte image has to leave exactly those 8 bytes. If the tail were kept, the file would read ABxDEFGHIJKLMNOP, and the comparison with short.bin would fail. I use BPS here because the format records the size of its target.

The other gap is a write that breaks off. The table has rows for a missing folder, but there the write cannot even begin. A full disk is different, since some bytes are already down when it fails. FileIO offers setFailAfterBytesForTesting for precisely this, so I can use a limit of 4 bytes. Every file written in the new test is longer than 4 bytes: the patched image has 16 bytes, and an IPS file already spends 5 on its PATCH header.

I run those cases through runRows rather than by separate calls, because it compares the sizes and times of the folder's files before and after each run. A leftover temporary file or a touched old.bin would therefore show up without extra code. The helper copies the image through std::filesystem, so the limit does not disturb its preparation. The settings file is written by clitest::folder before the limit is set, and the limit is cleared right after the rows. Even a fatal assertion inside runRows only returns from that helper, so the clearing still happens.

The in-place row of that test takes --no-backup. Without it, the backup of the image would be the first thing to hit the full disk, and the row would then test the backup instead of the replacement. I expect the save message with the path at the end, but leave the system's cause open with the three-dot pattern, since its text may vary between platforms. For make-patch the message begins "Error writing file!", as it does for a missing folder.

AnImageChangedWhileItIsPatchedIsNotWrittenOver applies only hand.ips. BPS probably shares the code that reads and replaces the image, but the user relies on the result for both, so I make the check a loop over the two patches. The image is reset to its 16 letters at the start of each round, because the hook leaves "another program" in it. The BPS patch is made before the hook is installed; otherwise make-patch would trigger the hook as well.

Afterwards the two formats part ways, and that is worth stating. Once the image reads "another program", a second run of hand.ips is accepted and gives "anather program", because IPS carries no checksum. A second run of made.bps must fail with status 1 and leave the text alone, because the patch was made for other bytes. I check only the status and the content there; the wording of that refusal probably belongs to the patch tests, and I would be guessing at it.

All of this concerns what the commands already promise, so the program itself needs no change and the present expectations stay. The comment at the top should mention the full disk, since it sums up what the tests cover. What I still have to check is that a failed write removes its temporary file on every platform; the FileIO contract suggests it, and the folder comparison will tell.

@@ -1,7 +1,7 @@
 // tamsel-cli make-patch and apply-patch: a patch spelled out here byte by byte, as any other tool writes
 // the format, applies to another file; the patches the tool makes turn the image into the modified one,
-// in place or into another file; each message and exit path once, writing nothing on failure. (Every
-// record and action kind and every refusal is the patch tests' work.)
+// in place or into another file; each message and exit path once, writing nothing on failure, not even
+// when the disk fills up half way. (Every record and action kind and every refusal is the patch tests' work.)
 #include <gtest/gtest.h>
 
 #include "base/FileIO.h"
@@ -19,6 +19,7 @@
     testsupport::writeText(dir + "/ips.bin", "ABabcFGH****MNOP");
     testsupport::writeText(dir + "/notes.txt", "PATC is no patch\r\n");
     testsupport::writeText(dir + "/target.bin", "ABabcFGH****MNOPQ");
+    testsupport::writeText(dir + "/short.bin", "ABxDEFGH");
     testsupport::writeText(dir + "/nes.bin", "NES\x1A............");
     testsupport::writeBytes(dir + "/edition.ips", testsupport::hexBytes("50 41 54 43 48  00 00 00 00 01 58  45 4F 46"));
     // Sparse files just over the limits: refused by their size before they are read.
@@ -30,6 +31,9 @@
     clitest::runRows(
         {
             {"apply-patch {rom} {dir}/hand.ips -o {dir}/o.bin", 0, applied, "", "{dir}/o.bin={dir}/ips.bin"},
+            // In place, also when OUT names the image itself.
+            {"apply-patch {rom} {dir}/hand.ips", 0, applied, "", "", "{dir}/ips.bin"},
+            {"apply-patch {rom} {dir}/hand.ips -o {rom}", 0, applied, "", "", "{dir}/ips.bin"},
             {"apply-patch {rom} {dir}/notes.txt -o {dir}/o.bin", 1, "", "This file is not an IPS or BPS patch!\n"},
             {"apply-patch {rom} {dir}/none.ips", 1, "",
              "Error loading file! (No such file or directory: {dir}/none.ips)\n"},
@@ -48,6 +52,10 @@
              "{dir}/target.bin"},
             {"make-patch {rom} {dir}/target.bin {dir}/made.BPS", 0, exported, "", "{dir}/made.BPS"},
             {"apply-patch {rom} {dir}/made.BPS -o {dir}/o.bin", 0, applied, "", "{dir}/o.bin={dir}/target.bin"},
+            {"apply-patch {rom} {dir}/made.BPS", 0, applied, "", "", "{dir}/target.bin"},
+            // A shorter image replaces the longer one whole: none of the old bytes stay behind it.
+            {"make-patch {rom} {dir}/short.bin {dir}/short.bps", 0, exported, "", "{dir}/short.bps"},
+            {"apply-patch {rom} {dir}/short.bps", 0, applied, "", "", "{dir}/short.bin"},
             {"make-patch {rom} {dir}/none.bin {dir}/o.bps", 1, "",
              "Error loading file! (No such file or directory: {dir}/none.bin)\n"},
             {"make-patch {rom} {dir}/big.bin {dir}/o.ips", 1, "", "Images over 16 MiB cannot be IPS-patched!\n"},
@@ -61,6 +69,30 @@
         dir, dir + "/source.bin");
 }
 
+// The disk fills up while a file is written: nothing is left of a new file, and the image or an output file
+// that was there before stays as it was.
+TEST(PatchCommands, AFullDiskLeavesEveryFileAsItWas) {
+    const std::string dir = clitest::folder("cli-patch-full");
+    testsupport::writeText(dir + "/source.bin", "ABCDEFGHIJKLMNOP");
+    testsupport::writeText(dir + "/target.bin", "ABabcFGH****MNOPQ");
+    testsupport::writeText(dir + "/old.bin", "here before");
+    testsupport::writeBytes(dir + "/hand.ips", testsupport::hexBytes("50 41 54 43 48  00 00 02 00 01 61  45 4F 46"));
+    FileIO::setFailAfterBytesForTesting(4);
+    clitest::runRows(
+        {
+            // Without a backup, so that the image itself is the first file written.
+            {"apply-patch {rom} {dir}/hand.ips --no-backup", 1, "", "Error writing to disk! (...: {rom})\n"},
+            {"apply-patch {rom} {dir}/hand.ips -o {dir}/old.bin", 1, "",
+             "Error writing to disk! (...: {dir}/old.bin)\n"},
+            {"apply-patch {rom} {dir}/hand.ips -o {dir}/o.bin", 1, "", "Error writing to disk! (...: {dir}/o.bin)\n"},
+            {"make-patch {rom} {dir}/target.bin {dir}/o.ips", 1, "", "Error writing file! (...: {dir}/o.ips)\n"},
+            {"make-patch {rom} {dir}/target.bin {dir}/o.bps", 1, "", "Error writing file! (...: {dir}/o.bps)\n"},
+        },
+        dir, dir + "/source.bin");
+    FileIO::setFailAfterBytesForTesting(std::nullopt);
+    EXPECT_EQ(testsupport::readText(dir + "/old.bin"), "here before");
+}
+
 // Another program writes the image while the patch is applied, just before the patched image would replace it:
 // the patched image is not written, and the other program's bytes stay.
 std::string g_image;
@@ -69,11 +101,20 @@
     g_image = dir + "/game.nes";
     testsupport::writeText(g_image, "ABCDEFGHIJKLMNOP");
     testsupport::writeBytes(dir + "/hand.ips", testsupport::hexBytes("50 41 54 43 48  00 00 02 00 01 61  45 4F 46"));
-    FileIO::setBeforeReplaceForTesting([] { testsupport::writeText(g_image, "another program"); });
-    const clitest::CliResult r = clitest::run("apply-patch {rom} {dir}/hand.ips", dir);
-    FileIO::setBeforeReplaceForTesting(nullptr);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "The file was changed by another program! (" + g_image + ")\n");
+    testsupport::writeText(dir + "/target.bin", "ABabcFGH****MNOPQ");
+    ASSERT_EQ(clitest::run("make-patch {rom} {dir}/target.bin {dir}/made.bps", dir).status, 0);
+    for (const char* patch : {"hand.ips", "made.bps"}) {
+        SCOPED_TRACE(patch);
+        testsupport::writeText(g_image, "ABCDEFGHIJKLMNOP");
+        FileIO::setBeforeReplaceForTesting([] { testsupport::writeText(g_image, "another program"); });
+        const clitest::CliResult r = clitest::run("apply-patch {rom} {dir}/" + std::string(patch), dir);
+        FileIO::setBeforeReplaceForTesting(nullptr);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "The file was changed by another program! (" + g_image + ")\n");
+        EXPECT_EQ(testsupport::readText(g_image), "another program");
+    }
+    // The BPS patch was made for the bytes now gone and stays refused; the IPS patch has no checksum to tell.
+    EXPECT_EQ(clitest::run("apply-patch {rom} {dir}/made.bps", dir).status, 1);
     EXPECT_EQ(testsupport::readText(g_image), "another program");
     EXPECT_EQ(clitest::run("apply-patch {rom} {dir}/hand.ips", dir).status, 0);  // once read again, it is
     EXPECT_EQ(testsupport::readText(g_image), "anather program");
